The calculation-chain test spells out the same libzip calls for every part it puts into the workbook, which hides which entries it changes. Make that setup shorter and clear about how long the buffers must live, while the resulting workbook stays the same.

The setup in this test puts three byte arrays into an open zip archive: `chain` as a new entry, and `rels` and `types` in place of existing ones. Each one repeats `zip_source_buffer(z, x.constData(), x.size(), 0)`, and the two replacements also repeat `zip_name_locate` inside `zip_file_replace`. The facts that matter, namely which entry receives which bytes, sit between handles, sizes and zero flags. A copied line could easily pair the pointer of one array with the size of another.

I want two small lambdas right after `QVERIFY(z)`, where the handle is known to be valid. `source` turns a `QByteArray` into a libzip source, and `replaceEntry` locates an entry by name and replaces it. Lambdas suit this better than new members of the test class, because the work belongs to this one archive and both can capture `z`. I keep the insertion of the XML text outside the helpers. If a helper built the modified bytes in a local `QByteArray`, that buffer would be gone before `zip_close` reads it.

That lifetime is the one real trap here. The last argument of `zip_source_buffer` is 0, so libzip neither copies nor frees the data, and the arrays have to stay alive until `zip_close(z)`. Passing 1 is no way out, because libzip would then call `free` on memory that `QByteArray` owns. Today `chain` is static and `rels` and `types` are locals of the test, so all three live long enough. They are passed by const reference, which keeps the same pointers in use, and a comment should state the rule for whoever adds another entry.

For `[Content_Types].xml`, the present code locates the name with flags 0 and replaces the entry with the bytes of `types`. `replaceEntry("[Content_Types].xml", types)` makes the same calls with the same arguments. `xl/calcChain.xml` is still added through `zip_file_add`, now with `source(chain)`. The order of the three operations stays, and the existing checks on `zip_close` returning 0 and on the chain entry being present still cover the setup, so no new case is needed.

@@ -211,6 +211,14 @@
     int err = 0;
     zip_t* z = zip_open(file.toLocal8Bit().constData(), 0, &err);
     QVERIFY(z);
+    // libzip reads the buffers only in zip_close(), so every QByteArray passed here must live
+    // until then.
+    const auto source = [z](const QByteArray& data) {
+        return zip_source_buffer(z, data.constData(), data.size(), 0);
+    };
+    const auto replaceEntry = [z, &source](const char* entry, const QByteArray& data) {
+        zip_file_replace(z, zip_name_locate(z, entry, 0), source(data), 0);
+    };
     static const QByteArray chain = "<?xml version=\"1.0\"?><calcChain "
                                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                     "<c r=\"H10\" i=\"1\"/></calcChain>";
@@ -221,11 +229,9 @@
     QByteArray types = readers::readZipEntry(file, QStringLiteral("[Content_Types].xml"));
     types.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                               "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
-    zip_file_add(z, "xl/calcChain.xml", zip_source_buffer(z, chain.constData(), chain.size(), 0), 0);
-    zip_file_replace(z, zip_name_locate(z, "xl/_rels/workbook.xml.rels", 0),
-                     zip_source_buffer(z, rels.constData(), rels.size(), 0), 0);
-    zip_file_replace(z, zip_name_locate(z, "[Content_Types].xml", 0),
-                     zip_source_buffer(z, types.constData(), types.size(), 0), 0);
+    zip_file_add(z, "xl/calcChain.xml", source(chain), 0);
+    replaceEntry("xl/_rels/workbook.xml.rels", rels);
+    replaceEntry("[Content_Types].xml", types);
     QCOMPARE(zip_close(z), 0);
     QVERIFY(readers::zipHasEntry(file, QStringLiteral("xl/calcChain.xml")));
 
